A layer that shows in the model window only over a short stretch between segment midpoints gets no label place: its number stays wherever it was last drawn, or at the origin. Give such a layer a label inside the stretch where it shows, as long as that stretch takes up a sixteenth or more of a segment. Labels found at a midpoint with real thickness must stay exactly where they are.

`PlaceLayerLabels` starts each layer with `best` at -1e10 and calls `TryCandidates` for the layer's own segments and, if there is a next layer, for that layer's segments. Each segment offers one candidate, the midpoint of its part inside the window. If the layer's line is below `s.ymin` at that x, the candidate is skipped. The check against the next layer further down probably rejects places where that layer lies at least as high. When every midpoint is skipped, nothing writes `labelX` and `labelY`, so the layer keeps a stale label, or zeros in a fresh model, although part of it can be seen.

Take a last layer with vertices (0, -3), (40, -3), (50, 2), (60, -3) and (300, -3) in a window from x 0 to 300 and y 0 to 10. Its peak rises above the bottom of the window between x 46 and 54. The midpoints are 20, 45, 55 and 180, where the line is at -3, -0.5, -0.5 and -3, so all four are skipped. With quarter points, the segment from 50 to 60 offers x = 52.5, where the line is at 0.75, and the label goes there. The mirror place at 47.5 has the same height and does not displace it, because a later candidate has to be strictly thicker. By contrast, a flat layer at 0 above a next layer at -4, in a window reaching down to -10, has thickness 4 at its midpoint and goes no further than today.

I keep the midpoints as the first pass and refine only while `best` is not positive. Each further pass doubles the number of equal parts per segment and tries the centre of every part, so the passes never repeat a place. Finishing a whole pass before testing `best` again lets the thickest place of that pass win. Trying the segment ends instead would be simpler, but it would put numbers on the window border or on a vertical step, where the height is ambiguous. It would also miss a layer that shows only between those ends. Sampling finely from the start would move labels that are fine now.

The midpoint itself must not shift by a rounding error. With `at` equal to 0.5, both products in the weighted sum are exact halvings, so for ordinary coordinates the sum rounds just as `0.5 * (a + b)` does. A midpoint of exactly zero thickness, with the line touching `s.ymin`, also leads to refinement, and it is replaced only if a place with real thickness turns up. Sixteen parts is where I stop: any stretch at least a sixteenth of a clipped segment wide reaches a centre, and a narrower sliver has hardly any room for a number. A layer that reaches above the bottom of the window but is covered everywhere by the next one runs through all 31 fractions and still keeps its label, which is acceptable for polylines of at most 64 points.

A test should pin `labelX` at 52.5 for the peak above, an unchanged label for a layer that is hidden throughout, and the exact midpoint for the flat layer. `PlaceLayerLabels` keeps its signature, so the layer entry command and the geometry refresh need no change. The comment at its declaration speaks only of midpoints, which still describes the first pass; it could mention the refinement at a later occasion.

@@ -35,9 +35,12 @@
   return layer.y[j] + t * (layer.y[j + 1] - layer.y[j]);
 }
 
-// Tries the midpoints of `source`'s segments, clipped to the window, as label places of layer
-// k; `next` is the layer below (null for the last layer).
-void TryCandidates(const LayerRecord& source, LayerRecord& layer, const LayerRecord* next,
+// The search for a label place divides a segment into at most this many equal parts.
+constexpr int kMaxLabelParts = 16;
+
+// Tries the points at fraction `at` (0.5: the midpoints) of `source`'s segments, clipped to the
+// window, as label places of layer k; `next` is the layer below (null for the last layer).
+void TryCandidates(const LayerRecord& source, double at, LayerRecord& layer, const LayerRecord* next,
                    const ProjectSettingsRecord& s, double& best) {
   const int n = PolylineCount(source);
   int firstRight = n + 1;  // first vertex at or right of xmin
@@ -54,7 +57,9 @@
     if (xa == xb) continue;
     if (xa > s.xmax) break;
     if (xb < s.xmin) continue;
-    const double x = 0.5 * (std::max(xa, s.xmin) + std::min(xb, s.xmax));
+    const double left = std::max(xa, s.xmin);
+    const double right = std::min(xb, s.xmax);
+    const double x = (1.0 - at) * left + at * right;
     double top = LayerHeightAt(layer, x);
     if (top < s.ymin) continue;
     top = std::min(top, s.ymax);
@@ -82,8 +87,15 @@
     if (CompareIntervals(settings.ymin, settings.ymax, layer.yMin, layer.yMax) == 1) break;
     double best = -1e10;
     const LayerRecord* next = i < layerCount ? &layers[i + 1] : nullptr;
-    TryCandidates(layer, layer, next, settings, best);
-    if (next != nullptr) TryCandidates(*next, layer, next, settings, best);
+    // The midpoints first; while no place has any thickness, the centres of ever smaller parts,
+    // so that a layer showing only between the midpoints gets its number too.
+    for (int parts = 1; parts <= kMaxLabelParts && best <= 0.0; parts *= 2) {
+      for (int part = 0; part < parts; ++part) {
+        const double at = (part + 0.5) / parts;
+        TryCandidates(layer, at, layer, next, settings, best);
+        if (next != nullptr) TryCandidates(*next, at, layer, next, settings, best);
+      }
+    }
   }
 }
 
